Simplify how TextColumns measures and lays out its table, without changing a byte of the output.

The code that decides how wide a character is mixes a table of bare number pairs with the search through it. The heading is pushed into the stored rows just so that it gets measured and printed with them. Building a line interleaves padding, alignment and column separators in one loop. This makes the alignment rules harder to read and to change safely than they need to be.

Each of these steps should be readable on its own. Widths, alignment, separators and the heading must stay exactly as they are, and so must the class interface.

The output of this code is right as far as I can tell, so the goal is only to make its steps easier to follow. Three spots do more than one job at a time: the width of a single character, the first call of takeText() that has to produce the heading, and the assembly of a line in lineOf(). A fourth, widen(), is short but roundabout.

In widthOf(uint), the switch returns 0 for marks and format characters, and its default branch only breaks. After it comes a local table declared as uint wide[][2], searched by std::any_of with a lambda that compares against range[0] and range[1], and the result feeds a conditional expression spread over four lines. The reader has to learn from a comment that the pairs are closed ranges. I want a small struct with first and last, the table beside it, and an isWide() function that answers the one question. The default branch of the switch can then return 2 or 1 directly.

The order of the two checks matters and must survive. Some combining marks lie inside the wide ranges: U+302A is a non-spacing mark and falls between 0x2e80 and 0x303e. Today the switch returns 0 for it before the table is consulted, and since isWide() is called only from the default branch, it still gets 0. The range ends need the same care. U+115F is the last code point of the first range and takes two places, while U+1160 lies just outside it and takes one. The comparisons stay >= and <=, so both results hold.

In takeText(), the headings are collected into a QStringList and then inserted at the front of rows. That shifts every waiting row by one, purely so that the for_each over rows measures the headings too and the loop below prints them first. It also makes rows hold something other than what the header says it holds, namely rows that are not taken yet. The direct way is to call widen() for the headings, then for each row, and to append lineOf(headings) to the text before the rows follow. Taking a maximum does not depend on order, so the widths come out the same.

The one trap there is when the heading line is built. It must come after all the rows have been measured, because lineOf() reads widths. If I appended it right after widening with the headings alone, it would be padded to widths that are too small. So the sequence is resize, measure everything, then format the heading.

In lineOf(), the loop computes blanks, adds the separator when i is greater than 0, and picks the side for the blanks. Padding one cell to a width is a task of its own, so I move it into a local function padded(), which takes the text, the width and whether to align right. The loop then only collects padded cells, and QStringList::join() puts two blanks between them, which makes the test on i unnecessary. With no columns at all, the joined text is empty, just as the untouched line is today.

As an example, take a left-aligned column headed "Name" and a right-aligned one headed "N", with the rows "ab", "7" and "abcdef", "123". The present code arrives at widths 6 and 3. The heading line is "Name", six blanks and "N"; the first row is "ab", eight blanks and "7"; the second is "abcdef", two blanks and "123". With the new structure, padded("7", 3, true) yields "  7" and padded("ab", 6, false) yields "ab" with four blanks, and joining them with two blanks gives the same eight between "ab" and "7".

A cell wider than its column is the other case to keep. If "abcdefgh" and "1" come later, with widths still 6 and 3, the subtraction gives minus 2 and std::max turns it into 0. The cell gets no blanks and the rest of its row moves right. padded() keeps that std::max, so the line is "abcdefgh", four blanks and "1" both before and after. The trimming loop at the end of the line stays as it is. It might look tempting to skip the padding of a left-aligned last column instead, but the loop also removes blanks that belong to the cell itself, and the separator in front of an empty last cell, so dropping it would change the output.

widen() currently uses std::transform with cells and widths as inputs and widths again as the output. It is correct, but one has to work out that it updates in place. A loop over the cell index that raises widths at that index says the same thing plainly. I let it run over cells.size() rather than over the columns, so it touches exactly the elements the transform touches now, and the existing comment about rows with too many cells remains true.

I considered making the padding a private member, since it uses the widths and the alignment of a column. That would need a declaration in the header, while a function in the unnamed namespace needs none and depends only on its arguments. widen() and lineOf() keep their signatures for the same reason. The includes change slightly: std::begin and std::end go away with the any_of call, so iterator is no longer needed, while algorithm still provides std::max.

Callers such as the table printer, which passes cells to add() and returns takeText(), and the trace report, which puts a title in front of takeText(), should notice nothing. A test that pins this down would compare whole byte arrays: a first batch with a heading, a second batch with an overlong cell, an empty last cell, and cells with a wide character such as U+4E2D and a combining one such as U+0301. Those cover each step that moves here.

@@ -6,9 +6,29 @@
 #include "../zqxmltrace/printable_p.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
+
+/** A range of code points that includes both of its ends. */
+struct CodePointRange {
+    uint first;
+    uint last;
+};
+
+/** The code points that take two places of a terminal, unless their category says that they take none. */
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf}, {0xac00, 0xd7a3},   {0xf900, 0xfaff},
+    {0xfe30, 0xfe6f}, {0xff00, 0xff60}, {0xffe0, 0xffe6}, {0x1f300, 0x1faff}, {0x20000, 0x3fffd},
+};
+
+bool isWide(uint character)
+{
+    for (const CodePointRange &range : wideRanges) {
+        if (character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
+}
 
 /** Returns how many places of a terminal a character takes. */
 int widthOf(uint character)
@@ -20,16 +40,8 @@
     case QChar::Other_Format:
         return 0;
     default:
-        break;
+        return isWide(character) ? 2 : 1;
     }
-    // Code points inside any of these closed ranges take two places; all others take one.
-    static constexpr uint wide[][2] = {{0x1100, 0x115f},   {0x2e80, 0x303e},  {0x3041, 0xa4cf}, {0xac00, 0xd7a3},
-                                       {0xf900, 0xfaff},   {0xfe30, 0xfe6f},  {0xff00, 0xff60}, {0xffe0, 0xffe6},
-                                       {0x1f300, 0x1faff}, {0x20000, 0x3fffd}};
-    return std::any_of(std::begin(wide), std::end(wide),
-                       [character](const auto &range) { return character >= range[0] && character <= range[1]; })
-        ? 2
-        : 1;
 }
 
 int widthOf(const QString &text)
@@ -40,6 +52,16 @@
     for (const uint character : text.toUcs4())
         width += widthOf(character);
     return width;
+}
+
+/**
+ * Returns the text with blanks that fill it up to the width, in front of it if it is aligned to the right. A right-aligned
+ * "7" in a column of width 3 gets two blanks: "  7". A text that is wider than the column gets none.
+ */
+QString padded(const QString &text, int width, bool right)
+{
+    const QString blanks(std::max(0, width - widthOf(text)), QLatin1Char(' '));
+    return right ? blanks + text : text + blanks;
 }
 
 } // namespace
@@ -69,9 +91,12 @@
         QStringList headings;
         for (const TextColumn &column : columns)
             headings << QLatin1String(column.heading);
-        rows.insert(rows.begin(), headings);
         widths.resize(columns.size());
-        std::for_each(rows.begin(), rows.end(), [this](const QStringList &cells) { widen(cells); });
+        widen(headings);
+        for (const QStringList &cells : rows)
+            widen(cells);
+        // The heading is padded too, so its line has to wait until all widths are known.
+        text += lineOf(headings);
     }
     for (const QStringList &cells : rows)
         text += lineOf(cells);
@@ -83,22 +108,19 @@
 {
     // Each cell widens the width at its own index, so a row must not have more cells than there
     // are columns.
-    std::transform(cells.begin(), cells.end(), widths.begin(), widths.begin(),
-                   [](const QString &cell, int width) { return std::max(width, widthOf(cell)); });
+    for (int i = 0; i < cells.size(); ++i) {
+        int &width = widths[static_cast<std::size_t>(i)];
+        width = std::max(width, widthOf(cells.at(i)));
+    }
 }
 
 QByteArray TextColumns::lineOf(const QStringList &cells) const
 {
-    QString line;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const QString &cell = cells.at(static_cast<int>(i));
-        // A cell wider than its column gets no blanks, which pushes the rest of its row to the
-        // right. A right-aligned "7" in a column of width 3 gets two blanks: "  7".
-        const QString blanks(std::max(0, widths[i] - widthOf(cell)), QLatin1Char(' '));
-        if (i > 0)
-            line += QStringLiteral("  ");
-        line += columns[i].right ? blanks + cell : cell + blanks;
-    }
+    // A cell wider than its column pushes the rest of its row to the right.
+    QStringList paddedCells;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        paddedCells << padded(cells.at(static_cast<int>(i)), widths[i], columns[i].right);
+    QString line = paddedCells.join(QStringLiteral("  "));
     // Drops the blanks that pad a left-aligned last column.
     while (line.endsWith(QLatin1Char(' ')))
         line.chop(1);
